The spin boxes that edit an extra entry's program and start step show only a bare number. Someone choosing "Program 5" cannot tell how many steps it has, or that the entry starts from a step this program lacks. Someone choosing "Step 3" cannot tell what that step plays.

Hovering over an open box should explain the number it shows and follow it as it changes. For a program, give its step count; for a step, its position, times and scene description, shortened if long. Both should point out a start step the program lacks. Ranges, prefixes and stored values stay as they are.

createEditor makes a QSpinBox for each of the two columns. The program box gets a range starting at 1, the prefix "Program " and a connection from valueChanged to changeDesc. The step box gets a range starting at 2, whose upper end is the step count of the entry's program, and the prefix "Step ". Neither box says anything about the thing its number stands for. The user picks between numbers and has to look elsewhere to learn what they mean.

The more awkward part is how the two columns depend on each other. The step range follows the entry's program only when the step editor opens, and the program box takes no account of the entry's start step. A user can therefore choose a program that is shorter than the start step, and nothing at the box shows it. The step box has a similar blind spot, because its range is 2 to 2 even for a program of 0 steps. It then offers "Step 2" as if that step existed.

I want to explain the number without touching what is edited. A tooltip suits that best. A suffix such as " of 12" would also be visible, but it would become part of the box's text. The base delegate compares a box's value and text with what it showed once loaded in order to decide whether to store, so I prefer to leave the text alone. Moving the start step automatically when the program changes is another possibility. That would alter stored data the user did not touch, which is a bigger decision than this feature needs.

For the program box, the tip gives the number of steps and, if the entry's start step lies beyond them, a sentence saying so. I leave the program's description out, because changeDesc already reports the number shown and the page probably displays that description from it. stepCount returns -1 for a program that does not exist, so I show at least 0. The comparison still uses the raw count, and any start step is then reported as missing, which is correct.

For the step box, the tip gives the position among the program's steps, the fade-up time, the duration or the word infinite, and the description of the step's scene if it has one. I do not print the scene number. Whether the rest of the interface counts scenes from 0 or from 1 still has to be checked, and a wrong number would be worse than none. When the program has no step at the number shown, the tip consists of that one statement, since there are no times or scene to report.

Take an entry whose fromStep is 6, which the user knows as step 7, and a program with 4 steps shown as "Program 5". Today the box shows "Program 5" and hovering gives nothing. With the tip, hovering gives "Steps in this program: 4", followed by "This entry starts from step 7, which the program does not have." For a program with 7 steps the second line is absent, because 6 is less than 7. If the step editor is opened on the 4-step program, its range is 2 to 4, as it is today. The box probably clamps the 7 to "Step 4", so its tip describes step 4 of 4 and still warns that the entry starts from step 7.

The tip has to follow the box, so it is set again on every valueChanged. That signal alone is not enough. A fresh program box already holds 1 after setRange, so loading program 1 changes nothing and emits nothing. For that reason the tip is also set once from the current value when the editor is made, after the range is in place. The connection uses the box itself as its context object, so it ends with the editor.

What the tip captures also matters. Holding the extraEntry pointer in the connection would tie it to an object that may be removed while the box is open. I copy the start step, and for the step box also the program number, as plain integers at opening. This matches the step range, which is fixed at the same moment. The step data itself is read from theController each time, so the tip reflects the steps as they are when the number changes.

Descriptions need some care, because they can be far longer than a tooltip can reasonably show and may contain line breaks. I collapse the whitespace and cut the text at 100 characters, with three dots after a cut. The description goes on the last line. Qt looks for a tag only before the first line break when it guesses whether a text is rich, so a description containing angle brackets is still shown literally.

A test should open both editors and read toolTip() directly. It should cover program 1 without any value change, then a move to a program shorter than the start step and to one that is long enough. For steps, it should cover a finite and an infinite duration, a scene with no description, one longer than 100 characters, and a program of 0 steps, where the tip reads "The program has no step 2." It is also worth pinning that changeDesc still fires and that the ranges and prefixes stay unchanged.

@@ -3,6 +3,7 @@
  * through spin boxes. entryOf maps a row to theController->extraEntries, so a row with no entry
  * gets no editor and no load or store. Entries hold 0-based numbers and the boxes show them
  * 1-based. Each store writes the entry, puts matching text in the cell and refreshes the page.
+ * The tooltip of an open box tells about the program or step it shows and follows its value.
  */
 #include "editors/programs/aprogram_entry_delegate.h"
 
@@ -11,10 +12,14 @@
 #include "model/kv310_controller.h"
 
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
 enum column { PROGRAM, STEP };
+
+// Most characters of a scene's description that a tooltip shows.
+constexpr int TIP_DESCRIPTION_LENGTH = 100;
 
 // The entry of the cell's row; null when the row holds none.
 extraEntry* entryOf(const QModelIndex& index)
@@ -23,6 +28,61 @@
     if (!theController || index.row() < 0 || size_t(index.row()) >= theController->extraEntries.size())
         return nullptr;
     return theController->extraEntries[size_t(index.row())].get();
+}
+
+// Tells that the program lacks the entry's start step. Steps are 0-based here, 1-based in the text.
+QString missingStartText(int fromStep)
+{
+    return aprogram_entry_delegate::tr("This entry starts from step %1, which the program does not have.")
+        .arg(fromStep + 1);
+}
+
+// The tooltip for a 0-based program offered to an entry that starts from fromStep.
+QString programTip(int program, int fromStep)
+{
+    if (!theController)
+        return QString();
+    // The count is -1 for a program that does not exist; the text shows 0 then.
+    const int steps = theController->programs.stepCount(program);
+    QStringList lines;
+    lines << aprogram_entry_delegate::tr("Steps in this program: %1").arg(qMax(0, steps));
+    if (fromStep >= steps)
+        lines << missingStartText(fromStep);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip for a 0-based step of the program, offered to an entry that starts from fromStep.
+QString stepTip(int program, int step, int fromStep)
+{
+    if (!theController)
+        return QString();
+    const programStep* shown = theController->programs.step(program, step);
+    if (!shown)
+        return aprogram_entry_delegate::tr("The program has no step %1.").arg(step + 1);
+    const int steps = theController->programs.stepCount(program);
+    const QString format = QStringLiteral("hh:mm:ss.zzz");
+    QStringList lines;
+    lines << aprogram_entry_delegate::tr("Step %1 of %2").arg(step + 1).arg(steps);
+    lines << aprogram_entry_delegate::tr("Fade up: %1").arg(shown->fadeUp.toString(format));
+    lines << (shown->infinite ? aprogram_entry_delegate::tr("Duration: infinite")
+                              : aprogram_entry_delegate::tr("Duration: %1").arg(shown->duration.toString(format)));
+    if (fromStep >= steps)
+        lines << missingStartText(fromStep);
+    // Last: Qt looks for rich text only before the first line break, so this stays plain.
+    QString description = theController->descriptionText(0, shown->scene).simplified();
+    if (description.size() > TIP_DESCRIPTION_LENGTH)
+        description = description.left(TIP_DESCRIPTION_LENGTH) + QLatin1String("...");
+    if (!description.isEmpty())
+        lines << description;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box the tooltip of the value it shows, now and after each change.
+template <typename tipFunction>
+void followWithTip(QSpinBox* box, tipFunction tip)
+{
+    box->setToolTip(tip(box->value()));
+    QObject::connect(box, &QSpinBox::valueChanged, box, [box, tip](int v) { box->setToolTip(tip(v)); });
 }
 
 } // namespace
@@ -47,6 +107,7 @@
         box->setRange(1, qMax(1, page->programRows));
         box->setPrefix(tr("Program "));
         connect(box, &QSpinBox::valueChanged, this, &aprogram_entry_delegate::changeDesc);
+        followWithTip(box, [fromStep = int(entry->fromStep)](int v) { return programTip(v - 1, fromStep); });
         break;
     case STEP:
         // An entry starts its program after the first step at the earliest.
@@ -55,6 +116,9 @@
         // gives the range 2 to 2.
         box->setRange(2, qMax(2, theController->programs.stepCount(entry->program)));
         box->setPrefix(tr("Step "));
+        followWithTip(box, [program = int(entry->program), fromStep = int(entry->fromStep)](int v) {
+            return stepTip(program, v - 1, fromStep);
+        });
         break;
     default:
         return nullptr;
